The list code states several of its rules more than once. Describing a list, comparing two lists and searching a list each have their own loop over elements that may change underneath it, and the reason for copying each element is written at only one of them. The position check appears twice in opposite roles, and the iterator's saved field names and their order are spelled out separately for reading and writing. Please have the file state each of these rules once, and keep the "op_add" case short. Results, errors, text forms and the saved format must stay as they are.

The core of the problem is one loop that exists three times. `describe`, `equals` and `contains` all go over `elements_` by index, test the size before each step and take a copy of the element before they use it. This looks like an ordinary loop that could be a range-for, but it is deliberate, because the work done on an element can change the list.

The reasons are scattered. `describe` explains the copy, `equals` explains the repeated size test, and `contains` has the same loop with no explanation at all. Someone tidying `contains` could easily turn it into a range-for, and a script comparison that appends to the list would then leave the loop with dangling iterators. I want the loop and its full reason to stand in one place.

The position check is the second repetition. `checked_index` throws when the index is negative or not below the size, and `list_iterator::next` returns the invalid value under the same condition on `pos_`. Both need the sign test before the cast to `std::size_t`. A small predicate, `is_position_in`, states this positively, and each caller keeps its own reaction. The inline fast path in the header has its own unsigned form of the test, and I leave that alone because it is written for speed.

The third repetition is the iterator's saved form. The reading constructor and `serialize` each name `pn::self` and `pn::pos` in that order. The deserializer expects a field by name at the current point of the stream, so the two lists must agree exactly. `serializer` and `deserializer` both have a `field` member that takes a name and a value, so one template over the stream type can serve both directions.

For the loop I choose a file-local function template, `step_through`, which hands a callable the index and a copy of each element and stops when the callable answers false. It returns whether it got through the whole list. A member function would need a declaration in the header, and nothing outside this file needs the loop. `std::all_of` does not fit, because it holds iterators that growth would invalidate.

The callable receives the index because of `equals`, which has to fetch the partner element from the other list. `describe` and `contains` ignore the index. I considered a separate loop for the pairwise case, but that would leave two copies of the rule, and an unnamed parameter in two lambdas is a smaller cost.

`equals` needs the most care. Its present loop stops when either list runs out and then compares the sizes. In the new form `step_through` tests this list's size, and the lambda tests the other list's size before it indexes. If the index is past the end of `other`, the lambda answers false. That agrees with the present result, because at that moment this list still has an element at the index and the other does not, so the sizes differ.

The final size comparison has to stay. Suppose both lists start with three elements and the first comparison runs a script that cuts this list to one element. The walk then ends normally with every visited pair equal, but the sizes are 1 and 3, so the answer must be false. If the script cuts both lists to one element, the answer is true under the present lines, and it is true under the new lines as well.

A plain example confirms the ordinary path. For [1, 2] compared with [1, 3], the present loop finds 1 equal to 1, then 2 different from 3, and returns false. In the new form the lambda answers true and then false, `step_through` returns false, and the size comparison is not evaluated. The left operand is still this list's element, which matters when an object answers the comparison through its own method.

`contains` becomes the negation of a walk that continues while elements differ from `x`. For [4, 5, 6] and 5, the step answers true for 4 and false for 5, so the walk stops there, `contains` returns true and 6 is never compared. For an empty list the walk completes at once and the result is false, as it is now. I write the step as `!(e == x)`, so the same operator is asked with the same operand order.

`describe` always continues, so its step returns true and the result of the walk is ignored. For [1, 2] the string grows from "[" to "[1, " and "[1, 2, ", and the closing bracket gives "[1, 2, ]" both before and after. The ignored result is slightly awkward, but a second helper without a result would bring back the duplication I am removing.

The "op_add" case is not repeated, but its vector handling takes up most of the branch in a switch where the neighbouring cases are short calls. I move the reserve and the two inserts into `joined_elements`, and leave the argument check and its "type error" in the case, so the throw still happens in `call_method`. Adding a list to itself stays safe, since both sources are only read and the result is a separate vector.

At the boundaries of the position predicate, a list of size 2 accepts 0 and 1, and refuses -1 and 2. `checked_index` therefore throws "Index out of range." for exactly the same indexes as now, after `to_int` has had its chance to reject a value that is not an int. In `next`, the null test on `list_` must still come first, because the size is read through that pointer. The position advances only when an element is returned.

Tests should pin the behaviour that a simplification could lose. Useful cases are an element whose comparison appends to or pops from either list during "op_eq" and "contains", the text form of an empty and a two-element list, and indexes -1 and size. An iterator saved midway and read back should continue at the same element, which checks the shared field order in both directions. Since no result is meant to change, these cases should pass before the change as well as after it.

@@ -10,6 +10,46 @@
 #include "util/predefined_names.hpp"
 
 namespace fenmoor::quillon {
+
+namespace {
+
+// Whether a list of `size` elements has one at this position (a negative one is never valid).
+bool is_position_in(std::int32_t position, std::size_t size) noexcept {
+  return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// Hands step the index and a copy of each element in turn, from the first, for as long as it
+// answers true; answers whether it came to the end of the list that way. Describing or comparing
+// an element may run script methods that change the list: so the walk goes by index, tests the
+// size before every step, and works on a copy that does not depend on the storage.
+template <class Step>
+bool step_through(const list_object::element_vector& elements, Step step) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const value element = elements[i];
+    if (!step(i, element)) return false;
+  }
+  return true;
+}
+
+// Copies of first's elements, then of second's.
+list_object::element_vector joined_elements(const list_object::element_vector& first,
+                                            const list_object::element_vector& second) {
+  list_object::element_vector joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// The saved fields of a list_iterator in stream order: written when the stream is a serializer,
+// read when it is a deserializer.
+template <class Stream, class List, class Position>
+void iterator_fields(Stream& stream, List& list, Position& position) {
+  stream.field(qstring::predefined(pn::self), list);
+  stream.field(qstring::predefined(pn::pos), position);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // list_object
@@ -30,13 +70,11 @@
   describe_guard guard(this);
   if (!guard.active()) return "[...]";
   std::string out = "[";
-  // By index, with a copy of each element: describing an element must not be able to pull the
-  // storage from under the loop.
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const value element = elements_[i];
+  step_through(elements_, [&out](std::size_t, const value& element) {
     out += element.to_string();
     out += ", ";
-  }
+    return true;
+  });
   out += ']';
   return out;
 }
@@ -51,7 +89,7 @@
 
 std::size_t list_object::checked_index(const value& i) const {
   const std::int32_t index = i.to_int();
-  if (index < 0 || static_cast<std::size_t>(index) >= elements_.size())
+  if (!is_position_in(index, elements_.size()))
     FENMOOR_THROW(data_error("Index out of range."));
   return static_cast<std::size_t>(index);
 }
@@ -64,23 +102,20 @@
   gc_ptr<list_object> self(this);  // element comparisons may run scripts that drop references
   compare_guard guard(this, other.get());
   if (guard.repeated()) return true;
-  // Both sizes are tested before every step: a script method called by a comparison may change
-  // either list.
-  for (std::size_t i = 0; i < elements_.size() && i < other->elements_.size(); ++i) {
-    const value a = elements_[i];
+  // The walk minds changes to this list; other may change just as well, so its size is tested
+  // at every step too, and both sizes once more at the end.
+  const bool all_equal = step_through(elements_, [&other](std::size_t i, const value& a) {
+    if (i >= other->elements_.size()) return false;
     const value b = other->elements_[i];
-    if (!(a == b)) return false;
-  }
-  return elements_.size() == other->elements_.size();
+    return a == b;
+  });
+  return all_equal && elements_.size() == other->elements_.size();
 }
 
 bool list_object::contains(const value& x) {
   gc_ptr<list_object> self(this);
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const value e = elements_[i];
-    if (e == x) return true;
-  }
-  return false;
+  // The walk is cut short by the first element equal to x.
+  return !step_through(elements_, [&x](std::size_t, const value& e) { return !(e == x); });
 }
 
 void list_object::grow_and_append(const value& v) {
@@ -109,11 +144,7 @@
     case pn::op_add: {
       gc_ptr<list_object> other = args.first().to_ptr<list_object>();
       if (!other) FENMOOR_THROW(data_error("type error"));
-      element_vector joined;
-      joined.reserve(elements_.size() + other->elements_.size());
-      joined.insert(joined.end(), elements_.begin(), elements_.end());
-      joined.insert(joined.end(), other->elements_.begin(), other->elements_.end());
-      return value(object_ptr(make(std::move(joined))));
+      return value(object_ptr(make(joined_elements(elements_, other->elements_))));
     }
     case pn::op_eq: return value(equals(args.first()));
     case pn::op_get_item: return get_item(args.first());
@@ -141,8 +172,7 @@
 // list_iterator
 
 list_iterator::list_iterator(deserializer& in) : object(in) {
-  in.field(qstring::predefined(pn::self), list_);
-  in.field(qstring::predefined(pn::pos), pos_);
+  iterator_fields(in, list_, pos_);
 }
 
 list_iterator::~list_iterator() = default;
@@ -150,12 +180,11 @@
 void list_iterator::visit_references(reference_visitor visitor) { visitor(list_); }
 
 void list_iterator::serialize(serializer& out) const {
-  out.field(qstring::predefined(pn::self), list_);
-  out.field(qstring::predefined(pn::pos), pos_);
+  iterator_fields(out, list_, pos_);
 }
 
 value list_iterator::next() {
-  if (!list_ || pos_ < 0 || static_cast<std::size_t>(pos_) >= list_->size()) return value();
+  if (!list_ || !is_position_in(pos_, list_->size())) return value();
   return list_->elements()[static_cast<std::size_t>(pos_++)];
 }
 
